The JSON cause of a stalled or failed transfer has no field that says whether sending the command or reading its answer broke. Scripts that read the JSON need that in a field of its own, so they need not parse the text. Other failures keep their present object.

CauseObject writes the failure's kind, the status byte for a refusal, the error name when failure.error is nonzero, and the detail for an unfit answer. It never writes failure.answer, which the library sets to say whether the input report was the part of the transfer that failed. Take a FlashDownload that stalls with EPIPE. Whether the device stalled the outgoing report or the answer, the object has "failure": "stalled" and "error": "EPIPE", and no key of its own separates the two cases. The sentence under "text" probably does, but a script should not have to match prose.

I want a separate "part" key holding "request" or "answer". Splitting the value of "failure" into something like "stalled-answer" would break any reader that compares it with "stalled" today. Copying the flag as a plain boolean would be shorter, but "answer": true could easily be misread as "the device answered", which is nearly the opposite of what it means.

The key belongs to Stalled and Failed only. The library also fills the flag for TimedOut and LeftBus, but those kinds describe a device that stayed silent or went away, so I leave their objects as they are. For None, Refused and BadAnswer the flag has no meaning, and a "request" there would simply be the default false showing through. A small helper beside KindName can return null for all of these, and the switch makes the choice explicit for each kind.

With the change, the stalled FlashDownload gives "part": "request" when answer is false and "part": "answer" when it is true. A Failed transfer with error 0 still has no "error" key but does get "part", because the key does not depend on the error number. It goes right after "error", so "tries" and "text" stay last. Both the command result and the end event embed this object, so both gain the key; a consumer that insists on an exact key set would notice. A test should pin both values for Stalled and Failed, and the key's absence for Refused and LeftBus.

@@ -31,6 +31,21 @@
         case Kind::Failed: return "failed";
     }
     return "failed";
+}
+
+// Gives the JSON "part" value: which half of the exchange broke, the request or the answer to it.
+// Null for the kinds that are not told apart this way.
+const char* PartName(const zel::CommandFailure& failure) {
+    switch (failure.kind) {
+        case Kind::Stalled:
+        case Kind::Failed: return failure.answer ? "answer" : "request";
+        case Kind::None:
+        case Kind::Refused:
+        case Kind::TimedOut:
+        case Kind::LeftBus:
+        case Kind::BadAnswer: return nullptr;
+    }
+    return nullptr;
 }
 
 // "FlashDownload at 0x3000, 4096 bytes", "GetSubVersion".
@@ -101,6 +116,8 @@
     }
     if (failure.kind == Kind::Refused) object["status"] = "0x" + Hex(failure.status, 2);
     if (failure.error != 0) object["error"] = ErrorName(failure.error);
+    // Independent of the error number, which a failed transfer may lack.
+    if (const char* part = PartName(failure)) object["part"] = part;
     if (failure.kind == Kind::BadAnswer) object["detail"] = failure.detail;
     // Set after the optional keys, so the ordered object always ends with tries and text.
     object["tries"] = cause.tries;
